Paragraph detection goes wrong on vertical text. When a line runs downwards, the next column usually lies wholly to the right of the lines before it, and it is then taken as a new paragraph, so running vertical text falls apart into one paragraph per column. At the same time, real signs of a new paragraph in vertical text, such as an indented or outdented start or a word further along the same column, are not looked at, in either direction. Vertical lines should be judged by where their text starts and ends, as level lines are. Results for level lines and the line-spacing limits must stay as they are.

The position tests in this code compare left and right edges. On a level line, left is where the text starts and right is where it ends, so those edges answer the questions about indents. On a vertical line they answer a different question, namely which column a box stands in. Only `spacedApart` takes this into account: it looks at `kLineDownwards` and `kLineUpwards` and measures the distance along x for both.

`lineBreakDecision` handles the rest of the problem by skipping `horizontalBreak` whenever `lineIsVertical` is true, with a comment that the left edge says nothing about an indent. That is correct about the left edge, but it means that a vertical paragraph gets no indent test, no same-row test and no hanging-indent test.

`textBreak` is worse, because it runs for vertical lines and still compares left and right. Its test `chain.shape.level.right < w.left` is meant to catch a word that starts beyond the end of the text. For downward lines, `spacedApart` expects the next line to the right, so this condition holds for any next column that does not touch the previous ones.

A concrete case shows it. Take a downward line with left 100, right 110, top 700 and bottom 400, size 10 and spacing ratio 1.2, alone in its chain. The next word has left 112, right 122, top 700 and bottom 660. The spacing test gives 12 / 10 - 1.2, which is about 0 and well under the slack of 0.3, so the word passes. Then 110 < 112 makes `textBreak` return 1 with no reason bits, if no earlier test has answered. An ordinary continuation is reported as a new paragraph.

The opposite error exists too. If the columns are set tight and the next word has left 110, then 110 < 110 is false and the paragraph continues, even when the word starts at top 680 instead of 700. That is a 20-unit indent in a column 300 units long, and nothing looks at it. For upward lines the next column lies to the left, so the test for the right edge rarely fires at all, and the outdent test measures the distance between columns instead of an outdent.

The smallest repair would be to skip the two edge tests in `textBreak` for vertical lines as well. That stops the false breaks, but vertical text would then have no position tests whatever, and paragraphs marked only by an indent would run together. I could also write a vertical variant of each test, as `spacedApart` does now, but that means three versions of each condition that have to be kept in step.

I prefer to turn the boxes once and keep a single set of tests. `readingBox` maps a box so that left is where the text starts, right is where it ends, and the next line lies below. A downward box gets left = -top, right = -bottom, top = -left and bottom = -right. An upward box gets left = bottom, right = top, top = right and bottom = left. A level box comes back untouched, so level lines compare exactly the same numbers as today. The direction is read from the two flag bits in the order `spacedApart` uses, downwards first.

The spacing results have to survive this. For upward lines, `l.bottom - w.bottom` in the turned boxes is the present `l.left - w.left`, and `w.bottom > l.top` is the present `w.left > l.right`. For downward lines the present code measures between left edges, which become the tops, whereas the bottoms would be the right edges and would differ for columns of unequal width. So a small helper, `rowEdge`, picks the top for downward lines and the bottom otherwise. Negating both operands of a subtraction does not change its rounded magnitude, so the values are the same and not merely close. The same helper serves the test for a word in the same row, so both tests agree on what a row is.

The hanging indent needs separate care. `ChainShape` defines `hangingIndent` as later lines starting 5 or more to the right of the first, and downward columns normally satisfy that just by following one another. Using the flag for vertical text would turn any small outdent into a new entry. `chainHangs` therefore trusts the flag only for level lines and otherwise compares the turned starts of the chain's lines, with the same distance of 5, now named `kHangingIndent`.

That comparison walks the chain, and the page keeps a summary of the chain so that such questions do not grow with its length. I accept the walk because it is narrow: I check the word's own outdent first, only vertical chains are walked, and the walk ends at the first later line that does not start further in. Extending the summary would be the alternative, but that belongs to the code that builds it and is not worth it for this case.

With the new lines, the first example gives a line box with left -700 and right -400 and a word box with left -700. The chain is 300 long, so the indent threshold is 5, and -700 is not greater than -695. The end test asks whether -400 < -700, which is false. The word continues the paragraph, unless something in its text, font or size says otherwise.

The indented word at top 680 has left -680, which is greater than -695. If it does not begin with a lower-case letter and the current line does not open with a list marker, it breaks with `kLineIndent`, or with `kLineListItem` when the word itself is a marker. A lower-case word with left 100 further down the same column now breaks with `kLineParaBreak`, where the position tests today let it pass. So callers of `lineBreakDecision` will see both different answers and more reason bits for vertical lines. `line_feeder.cpp` and `continuations.cpp` both act on that answer, and that is the purpose of the change.

Two assumptions still have to be checked. `lineIsVertical` probably reads the same two direction bits, so replacing it with the flow should cover the same lines. The bits also have to describe the line after it has been turned level by its angle; `spacedApart` already relies on this, so I follow its convention. I use the current line's direction for the word and the chain as well, since a paragraph whose direction changes midway has no common start to compare.

Tests should pin down both directions. For downward text: an aligned next column continues, an indented one gives `kLineIndent`, and a lower-case word in the same column gives `kLineParaBreak`. For upward text: the same three cases mirrored, with the next column to the left. A hanging case should have later columns starting 20 further in and a word returning to the first column's start, beside a chain with aligned columns where a small outdent still continues. The spacing limit should be checked just inside and just outside 0.3 on a vertical line, and the existing level cases must keep both their results and their reasons.

@@ -1,5 +1,8 @@
 // Whether a word that did not join the current line continues its
 // paragraph on a new line or starts a new paragraph, and why.
+// Positions are compared as the current line is read: the boxes of a
+// vertical line are turned first, so that left is where its text starts,
+// right is where it ends and the next line lies below.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,27 @@
 // How far the word's size may differ from the line's last plain word. The test is strict, so 10
 // beside 11.5 stays in the paragraph and 10 beside 12 does not.
 constexpr float kSizeJump = 1.5f;
-// How far left of the chain's level box a word must start before textBreak asks whether a sentence
-// has just ended.
+// How far before the chain's start a word must begin before textBreak asks whether a sentence has
+// just ended.
 constexpr float kSentenceIndent = 44;
+// How far before the current line's start a word must begin to leave a hanging indent, and how far
+// after the first line's start the later lines of a vertical chain must begin to form one.
+constexpr float kHangingIndent = 5;
+
+// The way a line runs in the space its level box is measured in.
+enum class Flow {
+  kLevel,  // to the right, the next line below
+  kDown,   // downwards, the next line to the right
+  kUp,     // upwards, the next line to the left
+};
 
 // The chain as the tests see it. `shape` is filled only once `first` is known to be set, because
-// an empty chain has no shape to ask for.
+// an empty chain has no shape to ask for; `flow` and `level` follow when the boxes are measured.
 struct Chain {
   const LayoutLine* first;
   ChainShape shape;
+  Flow flow;     // of the current line
+  FPRect level;  // shape.level as readingBox turns it
 };
 
 // Words with a mark are passed over from the end, so a trailing raised or lowered word does not
@@ -45,19 +60,44 @@
   return line->wordCount ? line->words[0] : nullptr;
 }
 
-// The spacing test: the word lies further below the line than its
-// paragraph's spacing allows, or above it.
-bool spacedApart(const LayoutLine* line, const FPRect& l, const FPRect& w, float ratio, float size) {
+Flow flowOf(const LayoutLine* line) {
+  if (line->flags & kLineDownwards) return Flow::kDown;
+  if (line->flags & kLineUpwards) return Flow::kUp;
+  return Flow::kLevel;
+}
+
+// The box as text of this flow is read: left is the start of the text, right its end, and the next
+// line lies below. The result is normalised when `r` is; a level box stays as it is.
+FPRect readingBox(const FPRect& r, Flow flow) {
+  FPRect out = r;
+  if (flow == Flow::kDown) {
+    // The start is the top edge and must become the smaller number, hence the signs.
+    out.left = -r.top;
+    out.right = -r.bottom;
+    out.top = -r.left;
+    out.bottom = -r.right;
+  } else if (flow == Flow::kUp) {
+    out.left = r.bottom;
+    out.right = r.top;
+    out.top = r.right;
+    out.bottom = r.left;
+  }
+  return out;
+}
+
+// The edge of a reading box that tells its row from the others. Downward lines are told apart by
+// their left edges on the page, which readingBox makes the top; all others by the bottom.
+float rowEdge(const FPRect& r, Flow flow) { return flow == Flow::kDown ? r.top : r.bottom; }
+
+// The spacing test on reading boxes: the word lies further below the line
+// than its paragraph's spacing allows, or above it.
+bool spacedApart(const FPRect& l, const FPRect& w, Flow flow, float ratio, float size) {
   // Keeps the division defined and its sign right; the distance then counts in plain units.
   if (size <= 0) size = 1;
-  // Downward lines follow one another along x, so the distance is taken between left edges. The
-  // second half catches a word that lies wholly on the other side of the line.
-  if (line->flags & kLineDownwards) return (w.left - l.left) / size - ratio > kSpacingSlack || w.right < l.left;
-  if (line->flags & kLineUpwards) return (l.left - w.left) / size - ratio > kSpacingSlack || w.left > l.right;
   // With size 10, ratio 1.2 and a line bottom at 700, a word at 684 gives 1.6 - 1.2 = 0.4 and
   // breaks, while one at 686 gives 0.2 and stays. A word whose bottom is above the line's top
   // breaks as well.
-  return (l.bottom - w.bottom) / size - ratio > kSpacingSlack || w.bottom > l.top;
+  return (rowEdge(l, flow) - rowEdge(w, flow)) / size - ratio > kSpacingSlack || w.bottom > l.top;
 }
 
 bool wordIsBold(const WordRec* word) { return fpFontIsBold(fpFontGetDescriptorFlags(word->font), word->fontName); }
@@ -74,10 +114,24 @@
   return c == inputMapHyphen(word->fontName) || c == '-' || c == 0xAD;
 }
 
-// The horizontal tests: indents, outdents, a word on the same baseline.
-int horizontalBreak(const Chain& chain, const LayoutLine* line, const FPRect& l, const WordRec* word, const FPRect& w,
-                    uint32_t* reason) {
-  const float chainWidth = chain.shape.level.right - chain.shape.level.left;
+// Whether the chain's later lines all start further in than its first. ChainShape answers this from
+// left edges, which on vertical lines tell the columns apart and not their starts, so a vertical
+// chain is walked. The walk ends at the first later line that does not start further in.
+bool chainHangs(const Chain& chain) {
+  if (chain.flow == Flow::kLevel) return chain.shape.hangingIndent;
+  const LayoutLine* later = chain.first->next;
+  if (!later) return false;
+  const float start = readingBox(lineLevel(chain.first), chain.flow).left;
+  for (; later; later = later->next)
+    if (readingBox(lineLevel(later), chain.flow).left - start < kHangingIndent) return false;
+  return true;
+}
+
+// The position tests on reading boxes: indents, outdents, a word in the same row.
+int positionBreak(const Chain& chain, const LayoutLine* line, const FPRect& l, const WordRec* word, const FPRect& w,
+                  uint32_t* reason) {
+  // On a vertical line this is the chain's height on the page.
+  const float chainWidth = chain.level.right - chain.level.left;
   // The threshold grows with the chain: at a width of 480 the word must start more than 8 to the
   // right. A lower-case word is taken as running text, and a line that opens with a list marker
   // may have its continuation indented, so neither breaks here.
@@ -91,15 +145,17 @@
     *reason = kLineIndent;
     return 1;
   }
-  // Equal bottoms mean that the word stands beside the line, not under it. It has already failed
-  // to join the line, so it cannot be the next line of the same paragraph either.
-  if (std::fabs(w.bottom - l.bottom) <= 0.1f) {
+  // Equal row edges mean that the word stands beside the line, or in the same column of vertical
+  // text, and not under it. It has already failed to join the line, so it cannot be the next line
+  // of the same paragraph either.
+  if (std::fabs(rowEdge(w, chain.flow) - rowEdge(l, chain.flow)) <= 0.1f) {
     *reason = kLineParaBreak;
     return 1;
   }
-  // In a hanging indent the later lines stand to the right of the first, so a word that returns to
-  // the left opens the next entry.
-  if (chain.shape.hangingIndent && w.left < l.left - 5) {
+  // In a hanging indent the later lines start further in than the first, so a word that returns
+  // towards the first line's start opens the next entry. The word is tested first, because a
+  // vertical chain has to be walked for the answer.
+  if (w.left < l.left - kHangingIndent && chainHangs(chain)) {
     *reason = kLineIndent;
     return 1;
   }
@@ -128,11 +184,12 @@
   // held the break back. The tests above have already had their chance to break.
   if (isRuleText(line->text)) return *reason = kLineHeldBreak, 0;
   // Catches words that the indent test let through, such as lower-case ones, when they start
-  // beyond the chain's right edge.
-  if (chain.shape.level.right < w.left) return 1;
+  // beyond the end of the chain's longest reach. Both boxes are reading boxes, so the next column
+  // of vertical text does not count as beyond it.
+  if (chain.level.right < w.left) return 1;
   // An outdent alone is weak evidence, so it counts only in a chain of three or more lines, after
   // a sentence end and before a capital.
-  if (chain.shape.level.left - w.left > kSentenceIndent && chain.shape.lines > 2 &&
+  if (chain.level.left - w.left > kSentenceIndent && chain.shape.lines > 2 &&
       lineEndsSentence(line->text) && startsCapital(text))
     return 1;
   if (line->charCount == 1 && line->text[0] == u' ' && wordHasPlainSpace(line->words[0]))
@@ -157,7 +214,7 @@
 int lineBreakDecision(TRVPage* page, WordRec* word, uint32_t* reason, int inTable) {
   *reason = 0;
   if (page->doc->flags & kDocShatter) return 1;
-  Chain chain = {page->lineHead.next, {}};
+  Chain chain = {page->lineHead.next, {}, Flow::kLevel, {}};
   // Without a line there is no shape to compute and no last word to compare with, so this must
   // come before the tests that read them.
   if (!chain.first) {
@@ -184,16 +241,21 @@
       angleBetween(static_cast<float>(wordTextAngle(line->words[line->wordCount - 1])),
                    static_cast<float>(wordTextAngle(word))) > 0.1f)
     return *reason = kLineSpacingBreak, 1;
-  // Text at an angle is measured as if it ran level.
+  // Text at an angle is measured as if it ran level, and a vertical line as if it ran to the right.
+  // The current line's flow serves for the word and the chain too, so that all three boxes can be
+  // compared.
+  chain.flow = flowOf(line);
+  chain.level = readingBox(chain.shape.level, chain.flow);
   FPRect l, w;
   lineLevelBox(line, &l);
   levelQuadBox(&word->quad, word->angle, &w);
+  l = readingBox(l, chain.flow);
+  w = readingBox(w, chain.flow);
   const float ratio = lineSpacingRatio(page->doc, line->startSize);
-  if (spacedApart(line, l, w, ratio, lineDominantSize(line))) return *reason = kLineSpacingBreak, 1;
+  if (spacedApart(l, w, chain.flow, ratio, lineDominantSize(line))) return *reason = kLineSpacingBreak, 1;
   // A chain of one bold line followed by a word that is not bold is treated as a heading followed
   // by its text.
   if (!chain.first->next && chainAllBold(chain.first) && !wordIsBold(word)) return 1;
-  // On a vertical line the left edge says nothing about an indent, so these tests are skipped.
-  if (!lineIsVertical(line) && horizontalBreak(chain, line, l, word, w, reason)) return 1;
+  if (positionBreak(chain, line, l, word, w, reason)) return 1;
   return textBreak(chain, line, word, w, reason);
 }
